The camera tests repeat their setup by hand. The following test swaps the current room and puts it back at its last line, and it registers and deletes its instance separately in every pass. If something throws in between, the room pointer and the instance id entry leak into later tests. Three tests also set a camera's rectangle field by field, which hides the values that matter. Make that shared setup read the same everywhere, and have the room and the instance cleaned up however the test leaves. Keep all existing checks and input values.

The following test manages two pieces of process-wide state by hand. It copies Room_Current into saved, points Room_Current at a CRoom on its own stack, and assigns saved back after the loop. Inside the loop it makes a CInstance with new, adds it to the instance id map, and later removes and deletes it. Each of these pairs is split across the body of the test, so a reader has to match the two halves by eye.

The split is also a small weakness. The checks in the loop are EXPECT checks, which do not return early, so a failed comparison still reaches the cleanup. An exception does not. GoogleTest catches exceptions from a test body by default and carries on, so a throw from cam->Update() would leave Room_Current pointing at a stack room that no longer exists. The id map would also keep an entry for 100123. TearDown calls only CameraManager::Clear(), so it repairs neither of these, and it would itself run with the stale room pointer.

The second repetition is the camera rectangle. The following test writes x, y, width and height on four lines, the perspective test writes width and height on two, and the saved-form test packs all four into one comma expression together with the angle. These are three spellings of the same step, and in each the creation of the camera and its rectangle are one thought. A single CreateCameraAt that takes the rectangle makes each test open with the numbers it is about.

For the paired state I choose scope objects, ScopedRoom and ScopedInstance, nested in the fixture. Their constructors do what the test does now on entry, and their destructors do what it does now on exit. The alternative that the fixture suggests is to restore Room_Current in TearDown. That fits badly, because the room is a local of the test body and is already gone when TearDown runs. CameraManager::Clear() would then have to be ordered carefully after the restore. A local guard declared after room is destroyed before it, so Room_Current never points at a dead object.

The instance also has to stay scoped to one pass rather than to the fixture. Every case uses the same id, 100123, with an x that changes from one case to the next, so two live instances would compete for that id. Declaring the guard inside the loop body gives each pass its own instance and removes it before the next pass begins. I keep new and delete inside the guard, because CScriptObject supplies its own operator new and a stack instance would be a different kind of object from the one tested today.

One order does change. At present the instance is removed and deleted before CameraManager::DestroyCamera(cam->id), while with the guard it goes at the closing brace, after that call. DestroyCamera takes only the camera's id, and the camera refers to its target by number rather than by pointer, so this is probably irrelevant to the result. If anything, the new order is the gentler one, because the camera never outlives what it follows. The explicit DestroyCamera stays, so each pass still begins without the previous pass's camera.

The perspective test does not set x and y today. CreateCameraAt(0, 0, 320, 240) now writes them as zero, which is also the default that CCamera declares for both members. CreateCamera probably leaves those defaults alone, and the test's setup then has the same values as before. Stating the origin is a small gain, since the rectangle is now complete at the call. The camera still belongs to the manager's table, so TearDown continues to dispose of it.

The last row of the case table shows that the inputs are preserved. It has the instance at x 990, the camera starting at x 100, a speed of 4 and an expected x of 104. Under the present lines the camera gets x 100, y 200, width 200 and height 150 through four assignments, and the instance is built at (990, 300). Under the new lines CreateCameraAt(c.startX, 200, 200, 150) and ScopedInstance followed(c.instanceX, 300, 100123) give exactly those values. The borders, speeds and target are still set on the following lines. The expected view.m[12] remains -(104 + 100), which is -204.

The saved-form test is the other case worth checking, because it compares bytes. Its rectangle is 12.5, -3.25, 640 and 360, and the helper takes float parameters, so each value is stored in the same type as today. The angle, 33.3f, is not part of a rectangle and remains a separate assignment. Folding it into the helper would force the other two tests to pass an angle that they do not care about.

I add no new test for the guards, since they are test scaffolding and the following test already exercises them, the room guard once and the instance guard on each of its passes. What has to stay pinned is the existing set of expectations, and I leave their comparisons and values alone. The guards have their copy operations deleted, because a copy would restore the room twice or delete the instance twice.

@@ -13,6 +13,40 @@
 class CameraTest : public ::testing::Test {
 protected:
     void TearDown() override { CameraManager::Clear(); }
+
+    // Makes a room the current one until the scope ends.
+    struct ScopedRoom {
+        explicit ScopedRoom(CRoom* room) : before(Room_Current) { Room_Current = room; }
+        ~ScopedRoom() { Room_Current = before; }
+        ScopedRoom(const ScopedRoom&) = delete;
+        ScopedRoom& operator=(const ScopedRoom&) = delete;
+        CRoom* before;
+    };
+
+    // An instance that its id finds until the scope ends.
+    struct ScopedInstance {
+        ScopedInstance(float x, float y, int id) : instance(new CInstance(x, y, id, 0, false))
+        {
+            InstanceIdMap_Add(instance);
+        }
+        ~ScopedInstance()
+        {
+            InstanceIdMap_Remove(instance);
+            delete instance;
+        }
+        ScopedInstance(const ScopedInstance&) = delete;
+        ScopedInstance& operator=(const ScopedInstance&) = delete;
+        CInstance* instance;
+    };
+
+    // A new camera of the table, showing the given rectangle.
+    static CCamera* CreateCameraAt(float x, float y, float width, float height)
+    {
+        CCamera* camera = CameraManager::CreateCamera();
+        camera->x = x, camera->y = y;
+        camera->width = width, camera->height = height;
+        return camera;
+    }
 };
 
 TEST_F(CameraTest, IdsReuseTheFirstEmptySlot)
@@ -37,8 +71,7 @@
     CRoom room{};
     room.width = 1000;
     room.height = 800;
-    CRoom* saved = Room_Current;
-    Room_Current = &room;
+    ScopedRoom current(&room);
     struct Case {
         float instanceX, startX, speed, wantX;
     } cases[] = {
@@ -49,13 +82,8 @@
         {990, 100, 4, 104},
     };
     for (const Case& c : cases) {
-        CInstance* inst = new CInstance(c.instanceX, 300, 100123, 0, false);
-        InstanceIdMap_Add(inst);
-        CCamera* cam = CameraManager::CreateCamera();
-        cam->x = c.startX;
-        cam->y = 200;
-        cam->width = 200;
-        cam->height = 150;
+        ScopedInstance followed(c.instanceX, 300, 100123);
+        CCamera* cam = CreateCameraAt(c.startX, 200, 200, 150);
         cam->borderX = cam->borderY = 32;
         cam->speedX = cam->speedY = c.speed;
         cam->target = 100123;
@@ -63,18 +91,13 @@
         EXPECT_EQ(cam->x, c.wantX) << "instance at " << c.instanceX << " speed " << c.speed;
         // The view matrix looks at the new centre.
         EXPECT_FLOAT_EQ(cam->view.m[12], -(c.wantX + 100));
-        InstanceIdMap_Remove(inst);
-        delete inst;
         CameraManager::DestroyCamera(cam->id);
     }
-    Room_Current = saved;
 }
 
 TEST_F(CameraTest, APerspectiveCameraRebuildsWithTheEyeAtItsWidth)
 {
-    CCamera* c = CameraManager::CreateCamera();
-    c->width = 320;
-    c->height = 240;
+    CCamera* c = CreateCameraAt(0, 0, 320, 240);
     float p[16] = {};
     p[11] = 1;
     p[0] = p[5] = p[10] = 1;
@@ -94,8 +117,8 @@
 
 TEST_F(CameraTest, TheSavedFormIs448BytesAndRoundTripsBitExact)
 {
-    CCamera* c = CameraManager::CreateCamera();
-    c->x = 12.5f, c->y = -3.25f, c->width = 640, c->height = 360, c->angle = 33.3f;
+    CCamera* c = CreateCameraAt(12.5f, -3.25f, 640, 360);
+    c->angle = 33.3f;
     c->speedX = 4, c->speedY = -1, c->borderX = 32, c->borderY = 16;
     c->target = 100004;
     c->beginScript = RValue_Number(7);
